The settings window tests only check that the note about native Wayland windows is absent on an X11 session. The test fixture always describes an X11 session, so the note could vanish for Wayland users, the people it is written for, and these tests would still pass. Please cover the Wayland side. The note should appear when the session type is "wayland" and when only a Wayland display is named, and stay hidden for X11 or an undescribed session. It should also remain through a pause and after the window is closed and reopened.

The fixture builds its controller in makeController, which takes no arguments and always passes DesktopSession{"x11", std::nullopt}. The comment above it says that the x11 session keeps the Wayland note hidden. The check on waylandSessionNote near idleFooter is an EXPECT_FALSE, so it only proves absence. If the form stopped showing the sentence altogether, that check would pass just as well as it does today.

This matters because the note is the one part of the form that exists for a particular group of users. It tells them that native Wayland windows are out of the program's sight. DesktopSession in SettingsFormContent.h describes the session by two optional strings, and isWayland is documented as true when the type is "wayland" or a Wayland display is named. That gives two independent ways for the note to appear, and a fixture fixed to "x11" can exercise neither of them.

I want makeController to accept the session, with the x11 description as its default argument. The fixture's own call without arguments then keeps producing the same controller, and a test about the note replaces controller with one built for its own session. The alternative is to set XDG_SESSION_TYPE and WAYLAND_DISPLAY through ScopedEnvironment, as the fixture does for TZ. That would not work here, because the controller receives a ready DesktopSession and the fixture never derives one from the environment.

A second fixture class for Wayland is also possible, but it would repeat the store, the login entry and the clock to vary a single value. A fixed Wayland fixture would also cover only one description of the session, whereas I need several. The parameter keeps the difference between the cases in the test that cares about it.

The first new test goes through a table of sessions. The type "wayland" with the display "wayland-0", the type alone, and the display alone must each show the note. The type "x11" without a display, and a session with both strings absent, must not. The display-alone row is the important one, since an implementation that looked only at the session type would pass the other four.

As a concrete example, take a session whose type is "wayland" with no display named. Today no call to makeController can express it. The controller gets "x11", and showsText for the note is expected to be false. With the parameter, the same fixture passes DesktopSession{"wayland", std::nullopt}, isWayland is documented as true for it, and showsText must return true. For the pair of absent values the expected answer is still false, which guards against a form that shows the note whenever the type is merely something other than "x11".

In each row I also check idleFooter, the 420 by 600 size and the count of ten buttons. The note is documented as a remark below the footer, and the form's controls are documented as never changing in number. An extra sentence must therefore not replace the footer, resize the window or cost a control. These are the same values that the form has on X11, so the rows with and without the note share one set of expectations.

The second test concerns time rather than detection. A click on the pause button at 14:00 changes the footer to the text naming 15:00, and a second click brings idleFooter back. The note depends on the session and not on the pause, so it must be visible in both states. The window is destroyed on close and built again by the next show, so I also close it, wait until window() is null, and check the note in the new window. That catches a note that is filled in for the first opening only.

Assigning a new controller destroys the previous one. Its destructor is documented to close an open window, so moving from one table row to the next needs no separate close. window() goes through the controller member and therefore always refers to the current row. One assumption still has to be checked: showsText compares the whole text of a visible label, so the note must have a label of its own. It probably does, because the note is a separate field from the footer and the existing negative check only makes sense in that case.

The sentence is a std::string_view, so each comparison needs a conversion to QString using its data and size. Several checks will need the result, so I will keep it in one constant beside idleFooter and use it in the existing negative check too, which keeps its meaning. The opening comment lists what the tests cover and should now mention the note. The comment on makeController must say that x11 is the default session and no longer the only one.

@@ -4,8 +4,8 @@
  * registered defaults, an XdgAutostartEntry in a temporary home, a fixed TZ and a clock that reads
  * the member now. The tests cover the window's single instance and layout, toggles that write the
  * store and follow changes made on other threads, the pause button and a pause that ends when the
- * clock passes it, launch at login across reopening, and an autostart folder that cannot be
- * written.
+ * clock passes it, launch at login across reopening, an autostart folder that cannot be written,
+ * and the note shown on a Wayland session.
  */
 #include "RunEvents.h"
 #include "SettingsWindowController.h"
@@ -38,6 +38,8 @@
 // The footer shown when no pause is active; tests use it to see that the pause text is gone.
 const QString idleFooter = QStringLiteral("AI 工具在等你、或内存变紧张时，在屏幕顶部短暂提示（没有刘海的屏幕显示为悬浮小胶囊）。"
                                           "点菜单栏图标可随时展开仪表盘。");
+// The remark shown on a Wayland session only, as the labels hold it.
+const QString waylandNote = QString::fromUtf8(waylandSessionNote.data(), waylandSessionNote.size());
 
 // A settings window over a real preference store and a real autostart entry in a temporary
 // folder, with a clock the test moves.
@@ -52,11 +54,11 @@
         ::tzset();
     }
 
-    // The clock lambda reads now through this, so a test moves time by assigning to now. The x11
-    // session keeps the Wayland note hidden.
-    std::shared_ptr<SettingsWindowController> makeController() {
-        return std::make_shared<SettingsWindowController>(store, login, [this] { return now; },
-                                                          DesktopSession{"x11", std::nullopt});
+    // The clock lambda reads now through this, so a test moves time by assigning to now. The default
+    // x11 session keeps the Wayland note hidden; a test of the note passes a session of its own.
+    std::shared_ptr<SettingsWindowController>
+    makeController(const DesktopSession& session = DesktopSession{"x11", std::nullopt}) {
+        return std::make_shared<SettingsWindowController>(store, login, [this] { return now; }, session);
     }
 
     QWidget* window() const { return controller->window(); }
@@ -113,7 +115,7 @@
     EXPECT_EQ(first->findChildren<QAbstractButton*>().size(), 10);
     for (const char* header : {"通用", "AI 提醒", "提醒范围", "菜单栏图标"}) EXPECT_TRUE(showsText(header)) << header;
     EXPECT_TRUE(showsText(idleFooter));
-    EXPECT_FALSE(showsText(QString::fromUtf8(waylandSessionNote.data(), waylandSessionNote.size())));
+    EXPECT_FALSE(showsText(waylandNote));
 
     first->close(); // and shown again before the closed window is deleted
     controller->show();
@@ -244,5 +246,49 @@
     ASSERT_EQ(::chmod(autostart.c_str(), 0755), 0);
 }
 
+// Either sign of a Wayland session is enough for the note; the rest of the form stays as it is.
+TEST_F(SettingsWindow, WaylandNoteShowsForEitherSignOfAWaylandSession) {
+    const struct {
+        const char* description;
+        DesktopSession session;
+        bool noted;
+    } rows[] = {
+        {"type wayland and a display", {"wayland", "wayland-0"}, true},
+        {"type wayland alone", {"wayland", std::nullopt}, true},
+        {"a display alone", {std::nullopt, "wayland-0"}, true},
+        {"type x11", {"x11", std::nullopt}, false},
+        {"neither is set", {std::nullopt, std::nullopt}, false},
+    };
+    for (const auto& row : rows) {
+        controller = makeController(row.session); // the previous controller closes its window
+        controller->show();
+        ASSERT_NE(window(), nullptr) << row.description;
+        EXPECT_EQ(showsText(waylandNote), row.noted) << row.description;
+        EXPECT_TRUE(showsText(idleFooter)) << row.description;
+        EXPECT_EQ(window()->size(), QSize(420, 600)) << row.description;
+        EXPECT_EQ(window()->findChildren<QAbstractButton*>().size(), 10) << row.description;
+    }
+}
+
+// The note is about the session, so neither a pause nor a new window takes it away.
+TEST_F(SettingsWindow, WaylandNoteStaysThroughAPauseAndReopening) {
+    controller = makeController(DesktopSession{"wayland", "wayland-0"});
+    controller->show();
+    QAbstractButton* pause = control(QStringLiteral("暂停提醒 1 小时"));
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    EXPECT_TRUE(showsText(QStringLiteral("提醒将在 15:00 恢复。")));
+    EXPECT_TRUE(showsText(waylandNote)) << "while paused";
+    pause->click();
+    EXPECT_TRUE(showsText(idleFooter));
+    EXPECT_TRUE(showsText(waylandNote)) << "after resuming";
+
+    window()->close();
+    ASSERT_TRUE(runEventsUntil([&] { return window() == nullptr; }));
+    controller->show();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(showsText(waylandNote)) << "in the reopened window";
+}
+
 } // namespace
 } // namespace corvane
